Reading the access code file can misstate what it holds. An item stored as a number with more than six significant digits turns into a rounded or exponent form, so the entry differs from the stored value. It should come through as its plain digits, without an exponent and with any fraction kept.

A read that fails part way is also reported as a file that ended too early, which sends people looking for the wrong fault. It should be reported as an access error and marked as damaged. Shorter plain numbers and files that are really short should behave as before.

Two faults in ReadAccessCodes have the same effect: the caller gets something other than what is in the file. The first is in the conversion of number items, the second in how a failed read is classified. Both arise between the bytes of the file and the list, so I treat them together.

The loop takes item.text for a Text item, an empty QString for an Empty item, and QString::number(item.number) for the rest. VariantItem keeps every number as a double, so this call picks the double overload with its default format, which is 'g' with six significant digits. The comment above it promises that a number is taken as its digits, and the default format breaks that promise as soon as a seventh digit matters.

A Long holding 1234567 shows it. Today stored becomes "1.23457e+06", and ScrambleText then works on that text, substituting characters it finds in the alphabet and dropping the others. The seven real digits are gone before the unscrambling starts. With the new conversion stored is "1234567". An Integer 123 gives "123" both ways, and since a 16-bit integer has at most five digits, that type never runs into the limit.

The damage may also outlast the read. The setup page and the editor stores pass a code list to WriteAccessCodes, so a garbled entry can probably be saved over the correct one the next time someone saves. That makes a silently wrong conversion worse than an entry that is merely reported as unreadable.

The simplest repair would be a higher precision in the same call, but 'g' still switches to an exponent when the value is large or small enough. Asking for the shortest form under 'g' does not remove the exponent either. I therefore choose by type. Integer, Long and Flag are whole numbers that a double holds exactly, so they go through qint64. Double uses the fixed format 'f' with QLocale::FloatingPointShortest, which writes only the digits needed to get the same value back and never an exponent.

Single needs its own step. Its value is a 4-byte float widened to a double, and the shortest digits of that double are not the digits of the float. A Single of 0.1 gives "0.1" today, but the Double route alone would turn it into "0.10000000149011612", which would be a new fault. So singleAsDecimal tries six to nine significant digits and takes the first text that reads back as the same float. Six is a safe start, because a decimal of up to six digits survives the trip through a normal float, and nine digits are enough to tell floats apart.

If none of those texts matches, singleAsDecimal returns the widened number unchanged. That covers a NaN, which equals nothing, and a value so close to the largest float that its rounded decimal is out of range. Neither is a sensible access code, but the function still has to end with a defined result for whatever the bytes contain.

Some results change beyond the Long case. A Double of 1234.5678 gives "1234.57" today and "1234.5678" afterwards. A Double of 0.00000001 gives "1e-08" today and "0.00000001" afterwards. A very large Double becomes a text of a few hundred digits, which is long but bounded by the range of the type. I accept that, because the entry is meant to be digits and the exponent form was never a faithful text for it.

The second fault sits in the line that passes file.readAll() straight to the BinaryItemReader. readAll returns whatever it got before a fault and has no way to signal that something went wrong. The reader then runs out of bytes, returns PastEnd, and the user sees PastEndOfFile. The result has complete set to false and damaged still false, exactly as for a file that really is too short. A failing disk or a dropped network share therefore looks like a truncated file.

QFile does record the fault, so I keep the bytes in a variable and look at file.error() directly after reading. In the PastEnd branch a failed read then sets damaged and reports FileAccessError, the same number the branch for a failed open already uses. complete stays false in both cases, because the list is incomplete either way and a caller that checks only this flag should keep noticing it.

I considered returning at once when the read fails, as the open branch does. That would throw away entries that arrived intact, and today those entries reach the list. If the fault comes late in the file, the service code and the configuration password may already have been read, and a session that can log in now would lose that. Decoding what did arrive and changing only the report avoids this. If all items decode despite the recorded fault, nothing is reported, as is the case today.

The comments need to follow. The one on the outcome names opening and decoding as the failures that leave it at Read, and reading now belongs there as well. The comment at the top says that a change to one direction needs its mirror in the other. The number conversion is an exception, because WriteAccessCodes builds each item with VariantItem::fromText and so never stores a number. I state that there so that nobody goes looking for a missing counterpart.

Tests should write number items by hand through BinaryItemWriter and compare the entry with ScrambleText applied to the expected digits. Useful values are Long 1234567 and 1000000, a negative Long, Double 1234.5678, Single 0.1, and Integer 123 as the unchanged case. A truncated file should still give number 62 with complete and damaged both false. A read that fails part way is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * of them. Reading resolves the path, writes a fresh list first when the file is missing or empty
  * and the caller allows it, then takes the items one by one and unscrambles each text. Writing
  * goes the opposite way with the two alphabets swapped, so a change to one direction needs its
- * mirror in the other. Failures reach the user through the message port and the caller through the
- * returned result.
+ * mirror in the other. The one exception is the conversion of number items to digits: writing
+ * stores every entry as a text, so it has no counterpart there. Failures reach the user through
+ * the message port and the caller through the returned result.
  */
 #include "store/access_codes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 using namespace AccountFileMessages;
@@ -42,6 +44,50 @@
 
 namespace {
 
+// The decimal number a 4-byte float stands for. Widened to a double, a Single 0.1 is
+// 0.10000000149011612; this gives 0.1 again.
+double singleAsDecimal(double number)
+{
+    // A decimal of six significant digits survives the way through a float, and nine digits tell
+    // any two floats apart, so the first text that reads back as the same float is the one wanted.
+    const float single = float(number);
+    for (int digits = 6; digits <= 9; ++digits) {
+        // The format 'e' counts the digits after the point only, hence one less.
+        const QString text = QString::number(number, 'e', digits - 1);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    // Not a number, or so near the largest float that its rounded decimal is out of range.
+    return number;
+}
+
+// All digits of the number and never an exponent: 1000000 and not 1e+06.
+QString plainDigits(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of an item as it stands in the file, still scrambled. A number gives its digits.
+QString storedText(const VariantItem &item)
+{
+    switch (item.type) {
+    case VariantItem::Type::Empty:
+        return QString();
+    case VariantItem::Type::Text:
+        return item.text;
+    case VariantItem::Type::Integer:
+    case VariantItem::Type::Long:
+    case VariantItem::Type::Flag:
+        // Whole numbers of at most 32 bits, which a double holds exactly.
+        return QString::number(qint64(item.number));
+    case VariantItem::Type::Single:
+        return plainDigits(singleAsDecimal(item.number));
+    case VariantItem::Type::Double:
+        return plainDigits(item.number);
+    }
+    return QString();
+}
+
 void fillNewList(AccessCodeList &list, const InstallationSettings &installation)
 {
     // The loop gives entries 50 and 70 decoys too, so the two real codes must be set after it. The
@@ -60,8 +106,8 @@
                                      const InstallationSettings &installation, MessagePort &port,
                                      MissingAccessCodeFile missing)
 {
-    // The outcome stays Read even when opening or decoding fails, so a caller must also look at
-    // complete and damaged.
+    // The outcome stays Read even when opening, reading or decoding fails, so a caller must also
+    // look at complete and damaged.
     AccessCodeReadResult result;
     const QString legacyPath = AccessCodeFile::path(dataPath);
     result.path = LegacyPath::resolve(legacyPath);
@@ -89,15 +135,23 @@
         port.tell(unknownErrorText(FileAccessError), errorTitle(), MessagePort::Icon::None);
         return result;
     }
-    BinaryItemReader reader(file.readAll());
+    // readAll returns what it got before a fault and gives no sign of it. Only the error state of
+    // the file tells a failed read from a file that is really too short.
+    const QByteArray bytes = file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    BinaryItemReader reader(bytes);
     for (int i = 1; i <= AccessCodeList::Size; ++i) {
         VariantItem item;
         const BinaryItemReader::Status status = reader.readVariant(item);
         if (status == BinaryItemReader::Status::PastEnd) {
             // If the file ends after 40 items, entries 1 to 40 are replaced while 41 to 100, the
             // two real codes among them, keep what the list held before the call.
+            // The same holds when the read failed after 40 items, but then the file itself may be
+            // longer, so the user is told of the failed access and not of a short file.
             result.complete = false;
-            port.tell(unknownErrorText(PastEndOfFile), errorTitle(), MessagePort::Icon::None);
+            result.damaged = readFailed;
+            port.tell(unknownErrorText(readFailed ? FileAccessError : PastEndOfFile), errorTitle(),
+                      MessagePort::Icon::None);
             break;
         }
         if (status == BinaryItemReader::Status::UnknownType) {
@@ -106,11 +160,9 @@
             port.tell(unknownErrorText(UnsupportedType), errorTitle(), MessagePort::Icon::None);
             break;
         }
-        // An item stored as a number is taken as its digits, so an Integer 123 becomes "123"
+        // An item stored as a number is taken as its digits, so a Long 1234567 becomes "1234567"
         // before it is unscrambled.
-        const QString stored = item.type == VariantItem::Type::Text
-                                   ? item.text
-                                   : (item.isEmpty() ? QString() : QString::number(item.number));
+        const QString stored = storedText(item);
         list.entries[std::size_t(i)] =
             ScrambleText(stored, ScrambleAlphabets::CodeCipher, ScrambleAlphabets::CodePlain);
     }
